`ImageLoader::Services` has a hook, `displayImageMade`, which is promised each decoded display image before anyone gets it. The loader tests that share `Desk` leave that hook empty, so a loader that called it late, twice or for a thumbnail would still pass them.

Please cover the hook. The tests should show that it receives the very image that is cached and delivered, and that it is called once per decode, for loads and prefetches alike. They should also cover dropped loads and thumbnails, and a loader without a hook must stay covered.

`Desk` builds its `ImageLoader::Services` from five references: the loop, the background, the decoder and the two queues. The struct has a sixth member, `displayImageMade`, a `std::function` that defaults to empty. Because `Desk` never sets it, a display load that goes through `desk.loader` runs with no hook, and nothing in the fixture records whether a call would have happened.

The header is specific about the contract. The hook is called with each display image that was decoded, on the thread that decoded it, before anyone gets the image. That gives me three things to pin down: which images reach the hook, how often it is called, and when it is called relative to delivery. Whoever sets the hook probably prepares the picture for painting, so a late call would defeat its purpose and a repeated one would waste work.

I want the recording in `Desk` rather than in one special loader per test. `Desk` already collects delivered results in `images` and `metas`, so a vector named `made` fits the same pattern, and existing cases can then check the hook with one more line. The alternative is to construct a second loader with its own lambda in each new case, which repeats the setup and leaves the existing prefetch and screen-size cases unable to say anything about the hook.

The position of `made` matters. Members are built in declaration order, and the lambda in `services` captures `this` and appends to `made`. No call can happen during construction, but declaring the vector before `services` and `loader` also means that it is destroyed after them, so the lambda never outlives what it writes to. The existing comment says that `Services` refers to the fakes above, and it has to mention `made` as well to stay accurate. No lock is needed, because the fake queues run their items on the thread that calls `runAll`.

Take a plain display load of `photo` as the first example. Today the loader decodes the picture with an empty hook, and a test can only look at `images` and the cache afterwards. With the recording in place, `made` is empty after `background.finishAll()`, because the look-up decodes nothing. After `displayQueue.runAll()` it holds one image while `images` is still empty, and after `loop.settle()` the delivered pointer equals `made[0]`. Stopping between the queue and the loop is what proves the order; a single `desk.settle()` would run both stages and hide it.

I compare pointers rather than sizes on purpose. `FakeImageDecoder` gives a gray picture of 4 by 3 pixels for every decode of `photo`, so two different decodes look identical by content. Only the shared pointer shows that the hook, the cache and the caller hold the same object, and that matters if a consumer of the hook keeps something for that particular image.

The second example covers the number of calls. Two display loads of `photo` are asked for before anything runs, and a third comes after the first two have settled. The class comment in the header says that display images are decoded once for all who wait for them, so the first two share one decode, and the third is answered from the cache. I therefore expect three delivered images, one decode and one entry in `made`, with all three deliveries equal to that entry. A loader that called the hook per waiter or per delivery would leave two or three entries instead.

Dropped loads need both moments of dropping. The header says that a load dropped before its work item starts never touches the file, while one dropped later still fills the cache. In the first situation there is no decode, so `made` must stay empty. In the second I cancel from `whileDecoding`, which runs inside the fake's `decode`. The picture is still finished and cached, so the hook must receive it although `images` stays empty. Two subcases of one case express this contrast well, with the check on `images` shared between them.

Prefetching is the other way in which a display image is made. In the prefetch case, two calls for `photo` give one decode, and directly after that check I expect one entry in `made` that equals the cached display image. I place this before the two prefetches of `missing`, because the header speaks of images that were decoded and does not say what the hook sees when a decode fails. A check after those calls would assert more than the contract states.

Two further cases gain a little from the recording. The thumbnail case decodes a picture through the other queue, so `made` must be empty there, which keeps the hook limited to display images. The case in which the screen changes to 1920 before the item starts can check that the image given to the hook is the one found under the new display size, where today it only checks that something is found.

Setting the hook in `Desk` has one side effect that I have to compensate for. Display loads and prefetches have so far run with an empty `displayImageMade`, which showed in passing that the hook is optional. Once `Desk` sets it, calling an empty `std::function` by mistake would throw `std::bad_function_call` without these cases noticing. So I add a case that copies `desk.services`, sets the hook to `nullptr`, builds a separate loader and prefetches `photo`. The display image must be cached, and `made` must stay empty.

The remaining change is to the comment at the top of the file, which lists what the tests cover and should include the hook. Nothing in the loader itself has to change, and no existing check is removed or loosened. The new expectations follow from the contract in the header together with the cache and queue behaviour that the neighbouring cases already rely on.

@@ -3,8 +3,9 @@
  * the work. A load passes from a look-up on the background, to a work item on the thumbnail or
  * display queue that decodes, to delivery of the result on the loop. Desk::settle drains those
  * three stages in that order. The tests cover cache keys and hits, cancellation at each stage,
- * turns that put every glance ahead of any decode, metadata memory, display sizes, cache limits,
- * and tearing down the loader before or after its queues.
+ * turns that put every glance ahead of any decode, metadata memory, the hook that is told of each
+ * display image made, display sizes, cache limits, and tearing down the loader before or after its
+ * queues.
  */
 #include "images/ImageLoader.h"
 #include "images/LoaderCore.h"
@@ -28,9 +29,13 @@
     FakeImageDecoder decoder;
     FakeWorkQueue thumbQueue;
     FakeWorkQueue displayQueue;
-    // Services refers to the fakes above, and members are built in declaration order, so they must
-    // stay declared before it and before the loader.
-    ImageLoader::Services services { loop, background, decoder, thumbQueue, displayQueue };
+    // The display images that the loader told of, in that order. The fakes run all work on the
+    // test's own thread, so there is no lock.
+    std::vector<ImageRef> made;
+    // Services refers to the fakes and to made, and members are built in declaration order, so
+    // they must stay declared before it and before the loader.
+    ImageLoader::Services services { loop, background, decoder, thumbQueue, displayQueue,
+        [this](ImageRef const& image) { made.push_back(image); } };
     ImageLoader loader { services };
     FileUrl const photo { "/photos/a.jpg" };
     FileUrl const missing { "/photos/gone.jpg" };
@@ -87,6 +92,8 @@
     // Thumbnails ask the decoder to prefer an embedded preview, with the requested size as the
     // largest edge.
     CHECK(asked[0].previews == EmbeddedPreviews::prefer);
+    // The hook is for display images alone.
+    CHECK(desk.made.empty());
 }
 
 TEST_CASE("the caller's thread neither looks up nor decodes nor delivers")
@@ -527,6 +534,71 @@
     CHECK(desk.loader.cachedDisplayImage(desk.photo) == desk.images[0]);
 }
 
+TEST_CASE("a display image is told of when it is decoded, before anyone gets it")
+{
+    Desk desk;
+    auto const task = desk.loader.loadDisplayImage(desk.photo, desk.keepImage());
+    desk.background.finishAll();
+    CHECK(desk.made.empty());
+    desk.displayQueue.runAll();
+    // The queue item has told of the picture, while the caller still waits for the loop.
+    REQUIRE(desk.made.size() == 1);
+    CHECK(desk.made[0]);
+    CHECK(desk.images.empty());
+    desk.loop.settle();
+    REQUIRE(desk.images.size() == 1);
+    CHECK(desk.images[0] == desk.made[0]);
+}
+
+TEST_CASE("a display image is told of once, however many ask for it")
+{
+    Desk desk;
+    auto const first = desk.loader.loadDisplayImage(desk.photo, desk.keepImage());
+    auto const second = desk.loader.loadDisplayImage(desk.photo, desk.keepImage());
+    desk.settle();
+    // The first two share one decode; the third is answered from the cache.
+    auto const third = desk.loader.loadDisplayImage(desk.photo, desk.keepImage());
+    desk.settle();
+    CHECK(desk.decoder.decodes().size() == 1);
+    REQUIRE(desk.made.size() == 1);
+    CHECK(desk.images.size() == 3);
+    for (auto const& image : desk.images)
+        CHECK(image == desk.made[0]);
+}
+
+TEST_CASE("a dropped display image is told of only if it was decoded")
+{
+    Desk desk;
+    auto task = desk.loader.loadDisplayImage(desk.photo, desk.keepImage());
+    SUBCASE("dropped before its item starts")
+    {
+        desk.background.finishAll();
+        task.cancel();
+        desk.settle();
+        CHECK(desk.decoder.decodes().empty());
+        CHECK(desk.made.empty());
+    }
+    SUBCASE("dropped while it decodes")
+    {
+        desk.decoder.whileDecoding = [&] { task.cancel(); };
+        desk.settle();
+        REQUIRE(desk.made.size() == 1);
+        CHECK(desk.loader.cachedDisplayImage(desk.photo) == desk.made[0]);
+    }
+    CHECK(desk.images.empty());
+}
+
+TEST_CASE("display images are made without anyone to tell of them")
+{
+    Desk desk;
+    auto services = desk.services;
+    services.displayImageMade = nullptr;
+    ImageLoader loader(services);
+    loader.prefetchDisplay(desk.photo);
+    CHECK(loader.cachedDisplayImage(desk.photo));
+    CHECK(desk.made.empty());
+}
+
 TEST_CASE("after a change of screens old display images are no longer hit")
 {
     Desk desk;
@@ -555,6 +627,8 @@
     desk.loader.updateDisplayPixelSize(screens);
     desk.settle();
     CHECK(desk.decoder.decodes().at(0).maxPixel == 1920);
+    REQUIRE(desk.made.size() == 1);
+    CHECK(desk.loader.cachedDisplayImage(desk.photo) == desk.made[0]);
     CHECK(desk.loader.cachedDisplayImage(desk.photo));
 }
 
@@ -564,6 +638,9 @@
     desk.loader.prefetchDisplay(desk.photo);
     desk.loader.prefetchDisplay(desk.photo);
     CHECK(desk.decoder.decodes().size() == 1);
+    // A prefetch tells of its picture as a load does, and only when it decodes.
+    REQUIRE(desk.made.size() == 1);
+    CHECK(desk.made[0] == desk.loader.cachedDisplayImage(desk.photo));
     desk.loader.prefetchDisplay(desk.missing);
     desk.loader.prefetchDisplay(desk.missing);
     // The photo is decoded once and then found; the missing file is not cached on failure, so both
